The tests for the user's regional formats cover the time picture and the measuring unit only as each locale supplies them. A user can override both in the settings, through sTimeFormat and iMeasure, but no test sets either one. A fault there could show the wrong clock or the wrong unit without any test failing. Please cover both overrides in English and Hungarian: the override wins, the settings left alone keep the locale's values, and removing the overrides brings the locale's values back. Also check that changes to the date, time and unit stay unseen until the formats are read again.

The parameterized cases in LocaleCase describe what a locale gives by itself: its separators, its date and time pictures, a moment written with those pictures, and whether the unit is the inch. The settings-change test goes one step further and overrides sDecimal and sShortDate. The time picture and the unit are overridden in neither place, so the only values checked for them are the locale's defaults.

That gap matters because these are real user settings. The locale service documents that values such as sTimeFormat under the International key override the user's locale, and the shared UseLocale helper already clears sTimeFormat and iMeasure before each test. The library also promises that the measuring unit is kept with the other formats until InitLocaleFormats is called. All of this can be stated as checks without touching the library.

A concrete case shows what slips through. Suppose InitLocaleFormats reread the date and the decimal separator but kept the old time picture. In the present settings-change test, the decimal becomes ";" and the date picture becomes "dd/MM/yy", so every check passes. With sTimeFormat set to "HH:mm" in the same test, the stale "h:mm:ss tt" no longer matches the expected text, and the test fails where it should.

I want the override checks to run for both locales, so the values belong in LocaleCase rather than in a separate English-only test. Each case gets a time picture, the text that picture gives, and an iMeasure value. Each value has to differ from what its locale supplies, because otherwise an ignored override would look the same as an honoured one. English therefore takes "HH:mm" and "0", while Hungarian takes "h.mm" and "1". In iMeasure, 0 stands for metric and 1 for the American units, as Windows defines them.

The fixed moment, 15:04:09 on the 17th of December 2026, suits these pictures well. For English, the locale's picture gives "3:04:09 PM" and the override must give "15:04". For Hungarian, the locale's picture gives "15:04:09" and the override must give "3.04". An afternoon hour separates the 12-hour letters from the 24-hour ones, and the missing seconds show that the user's picture is really followed. I leave the tt marker out of the Hungarian override, because its text depends on the locale's own day-half names, which are not the subject here.

Both parameterized tests need that moment, so I move it from a local variable into the Formats fixture as a constant member. The comment on dateText and timeText still describes it correctly, and the existing date and time checks keep their expected values. A second local copy would also work, but the expected texts in LocaleCase all depend on this one moment, and two copies could drift apart.

The new test sets the time override first and reads the formats again before it touches the unit. At that point the date picture and UseInch must still be the locale's, which shows that one override does not disturb the others. The combined picture must be the locale's date, one blank and the user's time, because GetDateTimeFormatString has to take the override up too. Only then does iMeasure change, after which UseInch must give the opposite of c.inch while the time override still holds.

Removing an override is a separate path worth pinning down. SetInternational deletes the value when it is given nullptr, so the test deletes both values, calls InitLocaleFormats and expects c.time and c.inch again. That would catch a library that only replaces a format when it finds an override and otherwise keeps the last one. An empty string would not be the same thing, since it is a stored value rather than an absent one, so I do not use it to mean removal.

The settings-change test also needs more on its first half. Before InitLocaleFormats it checks only that the decimal separator is still '.', although the date setting has changed as well. I add the stale date picture "M/d/yyyy", the stale time picture "h:mm:ss tt" and UseInch still being TRUE. After the call, the expected values are "HH:mm", the combined "dd/MM/yy HH:mm" and FALSE. The comment that speaks only of ";" has to widen to all the new values, and the check through the held number record stays as it is.

Nothing outside the tests has to change. The new checks use only the library's existing functions and the helpers already used here, and LocaleTest puts English back with the overrides cleared in its TearDown, so the new settings do not leak into later tests. The remaining assumption is that iMeasure feeds UseInch in the usual Windows way, which the library's promise to honour the user's overrides supports.

@@ -1,5 +1,6 @@
-// The user's formats in English and Hungarian, how a settings change reaches
-// them, and dates and times written with the pictures they give.
+// The user's formats in English and Hungarian, the user's own settings that
+// come before the locale's, how a settings change reaches them, and dates and
+// times written with the pictures they give.
 #include "user_locale.h"
 
 #include <string>
@@ -34,9 +35,18 @@
     const char* dateText;
     const char* timeText;
     BOOL inch;
+    // Overrides that differ from what the locale gives, so that an ignored one shows: a time
+    // picture, the same moment written with it, and an iMeasure value ("0" metric, "1" inches).
+    const char* ownTime;
+    const char* ownTimeText;
+    const char* ownMeasure;
 };
 
-class Formats : public LocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
+class Formats : public LocaleTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    // The moment that the texts of every LocaleCase stand for.
+    const SYSTEMTIME moment{2026, 12, 4, 17, 15, 4, 9, 0};
+};
 
 TEST_P(Formats, OfTheUsersLocale)
 {
@@ -58,16 +68,41 @@
     // Two decimals turn .891 into .89, and groups of three split the rest into 1, 234 and 567.
     EXPECT_EQ(std::string("-1") + c.thousands + "234" + c.thousands + "567" + c.decimal + "89", text);
 
-    SYSTEMTIME st{2026, 12, 4, 17, 15, 4, 9, 0};
-    EXPECT_EQ(c.dateText, Date(st, GetDateFormatString()));
-    EXPECT_EQ(c.timeText, Time(st, GetTimeFormatString()));
+    EXPECT_EQ(c.dateText, Date(moment, GetDateFormatString()));
+    EXPECT_EQ(c.timeText, Time(moment, GetTimeFormatString()));
+}
+
+TEST_P(Formats, GiveWayToTheUsersOwnSettings)
+{
+    const LocaleCase& c = GetParam();
+    UseLocale(c.lcid);
+    SetInternational("sTimeFormat", c.ownTime);
+    InitLocaleFormats();
+    EXPECT_STREQ(c.ownTime, GetTimeFormatString());
+    EXPECT_EQ(c.ownTimeText, Time(moment, GetTimeFormatString()));
+    EXPECT_EQ(std::string(c.date) + " " + c.ownTime, std::string(GetDateTimeFormatString()));
+    // What the user has not set is still the locale's.
+    EXPECT_STREQ(c.date, GetDateFormatString());
+    EXPECT_EQ(c.inch, UseInch());
+
+    SetInternational("iMeasure", c.ownMeasure);
+    InitLocaleFormats();
+    EXPECT_EQ(c.inch ? FALSE : TRUE, UseInch());
+    EXPECT_STREQ(c.ownTime, GetTimeFormatString());
+
+    // Without the overrides the locale's own formats return.
+    SetInternational("sTimeFormat", nullptr);
+    SetInternational("iMeasure", nullptr);
+    InitLocaleFormats();
+    EXPECT_STREQ(c.time, GetTimeFormatString());
+    EXPECT_EQ(c.inch, UseInch());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndHungarian, Formats,
                          ::testing::Values(LocaleCase{LOCALE_ENGLISH_US, '.', ',', "M/d/yyyy", "h:mm:ss tt",
-                                                      "12/17/2026", "3:04:09 PM", TRUE},
+                                                      "12/17/2026", "3:04:09 PM", TRUE, "HH:mm", "15:04", "0"},
                                            LocaleCase{LOCALE_HUNGARIAN, ',', '\xA0', "yyyy. MM. dd.", "H:mm:ss",
-                                                      "2026. 12. 17.", "15:04:09", FALSE}));
+                                                      "2026. 12. 17.", "15:04:09", FALSE, "h.mm", "3.04", "1"}));
 
 TEST_F(LocaleTest, ASettingsChangeIsSeenOnlyAfterTheFormatsAreReadAgain)
 {
@@ -76,12 +111,20 @@
     const NUMBERFMT& held = GetLocaleNumberFormat();
     SetInternational("sDecimal", ";");
     SetInternational("sShortDate", "dd/MM/yy");
-    // The settings already hold ";", but the formats read earlier still apply.
+    SetInternational("sTimeFormat", "HH:mm");
+    SetInternational("iMeasure", "0");
+    // The settings already hold the new values, but the formats read earlier still apply.
+    EXPECT_STREQ("M/d/yyyy", GetDateFormatString());
+    EXPECT_STREQ("h:mm:ss tt", GetTimeFormatString());
+    EXPECT_EQ(TRUE, UseInch());
     EXPECT_EQ('.', GetDecimalSeparator());
 
     InitLocaleFormats();
     EXPECT_EQ(';', GetDecimalSeparator());
     EXPECT_STREQ("dd/MM/yy", GetDateFormatString());
+    EXPECT_STREQ("HH:mm", GetTimeFormatString());
+    EXPECT_STREQ("dd/MM/yy HH:mm", GetDateTimeFormatString());
+    EXPECT_EQ(FALSE, UseInch());
     // A record taken before the change points at the new separator.
     EXPECT_STREQ(";", held.lpDecimalSep);
 }
